Two checks in the playlist timeline tests can pass even if the behaviour they describe is broken. One says that a looping, chained document does not hold the last item's frame. The other says that a position search recomputes the start times. Both should fail when loop is ignored or when the search leaves old start times in place, so that such regressions are noticed.

The last check of the hold test sets loop, puts the third item back to the normal mode and expects no hold, with the message that the first item follows. At that point cue mode is off, because setCueMode(false) runs a few lines earlier. A normal item at the end of a chained list probably does not hold without cue mode, whether or not the document loops. The expected false therefore comes from the cue setting, and the check says nothing about loop.

The position test has a similar problem. It expects B to start at 110 and gives as the reason that the search recomputes the start times. The document keeps start times current on every edit of its list, so B probably has 110 as soon as the clips are added. If findValidPlaylistItem stopped refreshing the start times, the stored 110 would still satisfy the check.

For the hold test I need the state in which loop alone decides the answer, which is a normal third item in cue mode. With loop still off, shouldHoldLastFrameForItem(third) must be true. With loop on, it must be false, because the first item follows. Suppose the function ignored the wrap to the start of the list. The present lines ask only with cue off, get false and pass. The new lines ask with cue on, get true where false is expected, and fail. I keep the cue-off question as the second round of a small loop, so the existing check is not lost. I also assert that nextValidItemAfterItem(third) is the first item, which ties the result to the reason in the message. The true answer before loop is switched on matters as well, since it shows that the later false is caused by loop and not by the change of mode.

For the position test I overwrite the stored relative start times of all three clips with -1 just before the last search. A start time counts seconds from the beginning of the list, so -1 cannot be a computed result. The search at position 35 must then bring back 0 for A, 10 for the skipped clip and 110 for B, because the skipped clip's 100 seconds still count towards the start times. If the search did not recompute, the present check would probably still read 110, while the new ones would read -1 and fail. Checking the skipped clip also shows that it gets a start time of its own although the search never answers with it. Removing and adding the clips again would not help, because that edit could refresh the values by itself.

Both places stay inside their existing tests, since the clips and settings they need are already there. The setters involved are ordinary members of the document and the item, so the fixture needs no new support. The search with null out-parameters stays as it is, and it now also has to do the refreshing.

@@ -218,9 +218,19 @@
     document->setCueMode(false);
     third->setPlaybackMode(PlaylistItem::PlaybackModeHoldLastFrame);
     EXPECT_TRUE(document->shouldHoldLastFrameForItem(third));
+    // Only cue mode shows what loop does here: without it a normal item does not hold at the end
+    // anyway, and the answer would be the same if loop were ignored. So the item is first seen to
+    // hold in cue mode, and then to stop holding once the list wraps.
+    third->setPlaybackMode(PlaylistItem::PlaybackModeNormal);
+    document->setCueMode(true);
+    EXPECT_TRUE(document->shouldHoldLastFrameForItem(third)) << "not looping: nothing follows";
     document->setLoop(true);
-    third->setPlaybackMode(PlaylistItem::PlaybackModeNormal);
-    EXPECT_FALSE(document->shouldHoldLastFrameForItem(third)) << "looping: the first item follows";
+    for (const bool cue : {true, false}) {
+        document->setCueMode(cue);
+        EXPECT_EQ(document->nextValidItemAfterItem(third), first) << "cue " << cue;
+        EXPECT_FALSE(document->shouldHoldLastFrameForItem(third))
+            << "looping: the first item follows, cue " << cue;
+    }
 }
 
 // --- Start times ---------------------------------------------------------------
@@ -341,8 +351,14 @@
         EXPECT_EQ(nameOf(found), c.item) << c.position;
         EXPECT_DOUBLE_EQ(offset, c.offset) << c.position;
     }
+    // Adding the clips may already have stored the right start times. They are overwritten with a
+    // value that no computation gives, so only the search itself can bring the right ones back.
+    for (const auto &item : {a, skipped, b})
+        item->setRelativeStartTimeInSeconds(-1);
     EXPECT_TRUE(document->findValidPlaylistItem(nullptr, nullptr, 35)) << "the out-parameters are optional";
-    EXPECT_EQ(b->relativeStartTimeInSeconds(), 110) << "the search recomputes the start times";
+    EXPECT_EQ(a->relativeStartTimeInSeconds(), 0) << "the search recomputes the start times";
+    EXPECT_EQ(skipped->relativeStartTimeInSeconds(), 10) << "also of a clip it never answers with";
+    EXPECT_EQ(b->relativeStartTimeInSeconds(), 110) << "the skipped clip's 100 seconds count";
 }
 
 TEST_F(PlaylistTimelineTest, ThePositionSearchAnswersAtOnceWhereThereIsNothingToFind)
